Several tests in the early-stage suite spell out the same expectations by hand. The load order S, X, Y of activity "Act" is repeated as a literal list. The complete "Act" run is assembled again in each test that compares against it, and the three-line result of a stage stopped by its precondition is written out twice, once with a bare line number. A change to the sample activity or to that precondition message means hunting down each copy. State these expectations once and have the tests share them, with every check as strict as it is now.

The tests here compare the complete journal of a stage run with an expected list of lines. That makes them strict, but it also means that the expected list has to come from somewhere, and three pieces of it are currently written out by hand in several tests. The pieces are the load order of "Act", the full run that brings "Act" up, and the short run of a stage that stops at its precondition.

The load order is the most repeated one. `callOrder_data` has a local `sxy` of type `QStringList`, and `repeatedResumeStage` has another local `sxy`, this time a `QList<Mod>` built through `mods`. `repeatedResumeStage` then writes the three names again when it checks `resumeInfo()->modules`. `stagesKeepTheirOwnRecords` writes them inside its `earlyRun` call, and `highPriorityRecordFromEnvironment` writes them twice. Two locals with the same name and different types are also a small trap for anybody who moves a check from one test to another.

The full run follows from the load order. Four comparisons pass the same modules together with "act.launch" to `earlyRun`: two in `repeatedResumeStage`, one in `stagesKeepTheirOwnRecords` and one in `highPriorityRecordFromEnvironment`. Only the stage and the flag for a failing property write differ between them. Those two values are what each test is about, yet they sit at either end of arguments that are always the same.

The precondition run appears twice. `preconditions` builds it from the `StageFacts` of the stage, whereas `highPriorityRecordFromEnvironment` builds it from the literals "resumeStageRun", 430 and "not in resume mode\n". If the line number of that message moves, whoever updates the facts also has to remember a number at the end of an unrelated test.

I therefore want one constant and two small functions next to `critical`. `kActModules` holds the names in load order. `actRun` takes the stage and the optional write-failure flag and calls `earlyRun` with `mods(kActModules)` and "act.launch". `refusedRun` takes the stage and returns the entry tracer, the critical line and the exit tracer, all taken from `facts(stage)`. They have to stand after `critical`, because `refusedRun` calls it, and they belong with the other builders of expected lines.

I consider giving `earlyRun` default arguments for "Act" instead, but that would hide which activity a call means, and other calls need other modules: the "Hp" comparison in `stagesKeepTheirOwnRecords` passes Y and "hp.launch". A separate function with the activity in its name reads better. I also do not fold the second half of `highPriorityRecordFromEnvironment` into `preconditions`. It checks that a worker which has just run its high-priority stage still refuses the resume stage, and that sequence is worth keeping as it is.

In `callOrder_data` I replace only the local list by the constant. The launch name stays a column of the table, because the row without modules uses "bare.launch" and the table should show both values side by side. The row names, the order of the rows and the variants also stay, so the data tags that somebody may pass on the command line keep working.

Two examples show that the expected values do not move. In `repeatedResumeStage` the second comparison is now `earlyRun(Resume, sxy, "act.launch", true)` with `sxy` made from S, X and Y. With `actRun(Resume, true)` the same four arguments reach `earlyRun`, so the refused property write is still expected. For the refused resume stage, `critical(430, "not in resume mode\n")` gives "C [exeSVC] line: 430 not in resume mode" followed by a line feed. `refusedRun(Resume)` gives the same text as long as the resume facts hold 430, that message and the run name "resumeStageRun". I still have to check these three values against the literals before I drop them, since that is the one place where a literal gives way to a lookup.

Sharing expectations always raises the question whether a test still proves anything on its own. Here it does, because the actual side of each comparison still comes from the worker or from the journal, and the expected side is still fixed text and fixed names. `preconditions` also keeps its separate checks after the list comparison, such as the message line, which go through `f` and not through the new function. The local `f` therefore stays in use there.

No new test case is needed, since the program under test does not change. What has to hold is that the same tests pass with the same rows, and that each comparison still covers the whole journal through `Journal::Everything`. `QCOMPARE` also needs both sides to have the same type. `kActModules` is a `QStringList` and both functions return one, so the comparisons no longer need the parenthesised `QStringList { ... }` temporaries that the macro forces on a braced list with commas.

@@ -161,6 +161,23 @@
     return QStringLiteral("C [exeSVC] line: %1 %2").arg(line).arg(text);
 }
 
+// The load order of "Act".
+const QStringList kActModules = { QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") };
+
+// A whole early stage run that brings up "Act".
+QStringList actRun(int stage, bool writeFails = false)
+{
+    return earlyRun(stage, mods(kActModules), QStringLiteral("act.launch"), writeFails);
+}
+
+// A stage run that ends at its precondition.
+QStringList refusedRun(int stage)
+{
+    const StageFacts& f = facts(stage);
+    return { tracer(QLatin1String(f.run), true), critical(f.preconditionLine, f.preconditionText),
+        tracer(QLatin1String(f.run), false) };
+}
+
 void run(ExeSvcControl& worker, int stage)
 {
     if (stage == Resume)
@@ -317,10 +334,7 @@
 
     run(worker, stage);
 
-    QCOMPARE(journal.lines(Journal::Everything),
-        (QStringList { tracer(QLatin1String(f.run), true),
-            critical(f.preconditionLine, f.preconditionText),
-            tracer(QLatin1String(f.run), false) }));
+    QCOMPARE(journal.lines(Journal::Everything), refusedRun(stage));
     const testsupport::Message m = journal.messages().at(1);
     QCOMPARE(m.type, QtCriticalMsg);
     QCOMPARE(m.line, f.preconditionLine);
@@ -382,21 +396,21 @@
     QTest::addColumn<QString>("launchName");
     QTest::addColumn<QString>("variant");
 
-    const QStringList sxy { QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") };
     for (int stage : { int(Resume), int(HighPriority) }) {
         const char* name = stage == Resume ? "resume" : "high priority";
         QTest::addRow("%s, S X Y", name)
-            << stage << QStringLiteral("Act") << sxy << QStringLiteral("act.launch") << QString();
+            << stage << QStringLiteral("Act") << kActModules << QStringLiteral("act.launch")
+            << QString();
         QTest::addRow("%s, no modules", name) << stage << QStringLiteral("Bare") << QStringList()
                                               << QStringLiteral("bare.launch") << QString();
         QTest::addRow("%s, failing property write", name)
-            << stage << QStringLiteral("Act") << sxy << QStringLiteral("act.launch")
+            << stage << QStringLiteral("Act") << kActModules << QStringLiteral("act.launch")
             << QStringLiteral("failing write");
         QTest::addRow("%s, stop set before", name)
-            << stage << QStringLiteral("Act") << sxy << QStringLiteral("act.launch")
+            << stage << QStringLiteral("Act") << kActModules << QStringLiteral("act.launch")
             << QStringLiteral("stop before");
         QTest::addRow("%s, stop during the stage", name)
-            << stage << QStringLiteral("Act") << sxy << QStringLiteral("act.launch")
+            << stage << QStringLiteral("Act") << kActModules << QStringLiteral("act.launch")
             << QStringLiteral("stop during");
     }
 }
@@ -504,20 +518,16 @@
     platformsim::setResumeActivity(QStringLiteral("Act"));
     ExeSvcControl worker;
     QVERIFY(worker.isResumeMode());
-    const QList<Mod> sxy = mods({ QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") });
 
     journal.clear();
     worker.resumeStageRun();
-    QCOMPARE(
-        journal.lines(Journal::Everything), earlyRun(Resume, sxy, QStringLiteral("act.launch")));
+    QCOMPARE(journal.lines(Journal::Everything), actRun(Resume));
 
     journal.clear();
     worker.resumeStageRun();
-    QCOMPARE(journal.lines(Journal::Everything),
-        earlyRun(Resume, sxy, QStringLiteral("act.launch"), true));
+    QCOMPARE(journal.lines(Journal::Everything), actRun(Resume, true));
     QVERIFY(worker.isResumeMode());
-    QCOMPARE(worker.resumeInfo()->modules,
-        (QStringList { QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") }));
+    QCOMPARE(worker.resumeInfo()->modules, kActModules);
 }
 
 // With a resume activity and a high-priority activity, each stage brings up
@@ -538,9 +548,7 @@
 
     journal.clear();
     worker.resumeStageRun();
-    QCOMPARE(journal.lines(Journal::Everything),
-        earlyRun(Resume, mods({ QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") }),
-            QStringLiteral("act.launch")));
+    QCOMPARE(journal.lines(Journal::Everything), actRun(Resume));
 }
 
 // SDK_HIGH_PRIORITY_ACTIVITY, read when the worker is constructed, names the
@@ -561,8 +569,7 @@
     QVERIFY(info);
     QCOMPARE(info->name, QStringLiteral("Act"));
     QCOMPARE(info->launchName, QStringLiteral("act.launch"));
-    QCOMPARE(info->modules,
-        (QStringList { QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") }));
+    QCOMPARE(info->modules, kActModules);
     QCOMPARE(info->dModuleInfos.keys(), info->modules);
     for (const Mod& m : kMods) {
         const QSharedPointer<_DependModuleInfo> module = info->dModuleInfos.value(m.name);
@@ -575,20 +582,14 @@
 
     worker.highPriorityStageRun();
 
-    QCOMPARE(journal.lines(Journal::Everything),
-        earlyRun(HighPriority,
-            mods({ QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("Y") }),
-            QStringLiteral("act.launch")));
+    QCOMPARE(journal.lines(Journal::Everything), actRun(HighPriority));
     QCOMPARE(platformsim::propertyValue(QStringLiteral("ro.sdkstep0.start")), QStringLiteral("1"));
     QVERIFY(!platformsim::hasProperty(QStringLiteral("ro.sdkstep1.start")));
 
     // A resume stage on the same worker has nothing to do.
     journal.clear();
     worker.resumeStageRun();
-    QCOMPARE(journal.lines(Journal::Everything),
-        (QStringList { tracer(QStringLiteral("resumeStageRun"), true),
-            critical(430, QStringLiteral("not in resume mode\n")),
-            tracer(QStringLiteral("resumeStageRun"), false) }));
+    QCOMPARE(journal.lines(Journal::Everything), refusedRun(Resume));
 }
 
 namespace {
